The logo details tests mostly confirm what a panel call writes, and hardly ever what it must leave alone. A reset that wiped a temperature label, or a kind without a frame that changed a caption, could pass unnoticed. Please extend the tests to cover how far the resets reach, hiding the element frames, kinds that are neither temperature nor digital clock, preview standards on both sides of the valid range with the error number they raise, and widgets shown again after a logo is cleared. The panel's behaviour itself must not change.

The panel is plain state: an array of value labels, an array of time offset boxes, frames, an outline and six grid lines. Each procedure owns a slice of that state. The declarations say so explicitly: resetLogoPreview and clearMainValues cover values 0 to 10, hideElementFrames covers the temperature, digital clock and analog clock frames, and LogoDetailsText changes nothing for a kind outside 1 to 3. The tests should hold those limits, because all the procedures share the same arrays and an index that is off by one lands in a neighbour's slice.

The present reset test shows the weakness best. It writes "x" into lPrevInfo[3], calls resetLogoPreview and checks that label 3 reads "Logo Not Selected" again. Then it calls clearMainValues and checks that label 0 is empty. So one label is checked for each call, and neither check sits near the end of the range. A loop that stopped at 9 would pass, and so would one that ran on to 11 and wiped the first temperature text.

The same test has a second blind spot. clearMainValues runs on a panel whose outline resetLogoPreview has just hidden, so nothing there could show whether clearMainValues hides the outline by itself. I want each call to start from the same filled panel rather than from what the previous call left behind. Copying the panel is enough for that, since it is an ordinary value type made of arrays, strings and an image.

Default texts are a poor starting point for this kind of check. A new panel already holds "Logo Not Selected" in many labels, so a stray write of that text would look like an untouched label. I therefore give every label and every time offset box a text of its own, such as "value 11" or "box 4", before the call under test. Any write then shows up, whatever it writes. A small helper, markTexts, does this, because two tests need it.

With that in place the reset test can go through the whole label array. Take label 11 and suppose that the reset ran one index too far. Under the present lines nothing looks at label 11, so the test passes. Under the new lines label 11 has to equal "value 11" but would read "Logo Not Selected", and the trace names index 11. For label 10 the expectation turns round: it must read "Logo Not Selected" after a reset and be empty after clearMainValues.

For the outline I check left and top after a reset as well as the width and visibility that are checked today, because the declaration describes the outline as hidden at 0. The starting outline of 1, 2, 3, 4 makes those zeros meaningful. For clearMainValues I check visibility only, since its declaration promises that the outline is hidden and says nothing about its geometry. An expectation beyond that would pin down something that nobody has promised.

hideElementFrames belongs in the same test, because it is the third call that takes things off the panel. Frames 1, 3 and 4 are switched on first, since a new panel starts with them hidden and the call would otherwise have nothing to do. Afterwards all three must be hidden, the main frame 0 must still be visible, and the labels and the outline must be as they were. I leave frame 2 out, because it is described as not being part of the panel.

For LogoDetailsText, the existing case of an unknown kind checks kind 4 on a new panel, and its last check reads label 11 only. I add a separate test that passes kinds -1, 0, 4 and 5 together with time offsets, so both sides of the valid kinds are covered. The panel has marked texts, a visible temperature frame and a digital clock frame at left 1. That way a hidden frame, a moved frame or a rewritten box is as noticeable as a frame that appears.

PanelFrame has no comparison operator, and I cannot add one from a test without touching the header. The comparison therefore lives in a local helper, expectSamePanel, which compares the caption, left, top and visibility of each frame, then both text arrays and the two flags. A single true or false result would be shorter, but it would not say which part had changed. Separate expectations with a trace for the frame index give that answer directly.

The same test also covers the digital clock of kind 3. The clock owns boxes 0 to 3, while boxes 4 to 7 belong to the analog clock, so those four must keep "box 4" to "box 7". Label 0 is a main value and label 11 is the temperature's format text, so both must also survive the call. The digitalClockFrameInFront flag must remain false, because only a digital clock without a temperature brings its frame forward.

The preview grid test has a similar gap at its edges. It calls LayoutPreviewGrid(4) and accepts any vb::VbError, although the declaration promises error 11 for anything outside 0 to 3. A version that let standard -1 through, or raised another number, would still pass. I run -1 and 4 through one loop that catches the error, compares its number with vb::ErrDivisionByZero, and checks after each attempt that the six lines are unchanged. If no error comes at all, ADD_FAILURE reports it, so the existing check for 4 loses nothing.

On the accepted side, only standard 3 is tried at 159 by 89 there, and only its first line is checked: (159 + 32) / 3 - 16, about 47.67. I keep that check and then compare all six stored lines with previewGridLines for standards 0 to 3 at the same size. I do not write out numbers for standard 1, since its gap is stated nowhere that I can rely on. Agreement between the two functions is the property that matters for storing the lines.

The view needs one more step, because widgets outlive a single logo. The last test shows the panel twice, and after the second time it checks only the preview, one grid line and the outline. I add a third call after clearMainValues and hideElementFrames. The name label must then be empty and the clock frame hidden, while the sign box still reads "+", because neither call touches the time offsets. The comment at the top of the file says that the panel is shown twice, so it has to change as well.

These are tests only, so nothing that the program does is affected. The main risk is expecting more than the declarations promise, and I hold each expectation to a stated range, a stated error number or a value that an existing check already relies on. For instance, I make no claim about the thumbnail after a reset. No new include is needed, since the panel's header already brings in the array and integer types that the new lines use.

@@ -2,8 +2,10 @@
  * Checks how a LogoDetailsPanel turns logo values into frame captions, label texts and preview
  * grid lines, and how showLogoDetailsPanel then puts that state on Qt widgets. The tests set and
  * read the panel's fields directly. LogoDetailsText picks the frames by its first argument, and
- * LayoutPreviewGrid stores its lines in vpLine, so both run before the panel is shown. The last
- * test shows one panel twice on the same widgets, first measured in twips and then in pixels.
+ * LayoutPreviewGrid stores its lines in vpLine, so both run before the panel is shown. Where a
+ * call must leave fields alone, the texts are marked first and compared afterwards. The last test
+ * shows one panel three times on the same widgets: measured in twips, then in pixels, and at the
+ * end with its logo cleared.
  */
 #include "studio/logofile/LogoDetailsPanel.h"
 #include "studio/logofile/LogoDetailsView.h"
@@ -15,6 +17,36 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives every value label and time offset box a text of its own, so that a stray write cannot
+// pass for an untouched field.
+void markTexts(LogoDetailsPanel& panel)
+{
+    for (std::size_t i = 0; i < panel.lPrevInfo.size(); ++i)
+        panel.lPrevInfo[i] = QStringLiteral("value %1").arg(i);
+    for (std::size_t i = 0; i < panel.lblTimeOffset.size(); ++i)
+        panel.lblTimeOffset[i] = QStringLiteral("box %1").arg(i);
+}
+
+// Compares what LogoDetailsText can change: the frames, the texts and the flags.
+void expectSamePanel(const LogoDetailsPanel& actual, const LogoDetailsPanel& expected)
+{
+    for (std::size_t i = 0; i < expected.fPreview.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.fPreview[i].caption, expected.fPreview[i].caption);
+        EXPECT_EQ(actual.fPreview[i].left, expected.fPreview[i].left);
+        EXPECT_EQ(actual.fPreview[i].top, expected.fPreview[i].top);
+        EXPECT_EQ(actual.fPreview[i].visible, expected.fPreview[i].visible);
+    }
+    EXPECT_EQ(actual.lPrevInfo, expected.lPrevInfo);
+    EXPECT_EQ(actual.lblTimeOffset, expected.lblTimeOffset);
+    EXPECT_EQ(actual.digitalClockFrameInFront, expected.digitalClockFrameInFront);
+    EXPECT_EQ(actual.cAnimation, expected.cAnimation);
+}
+
+} // namespace
 
 TEST(LogoDetailsPanel, StartsAsDesigned)
 {
@@ -96,6 +128,33 @@
     EXPECT_EQ(other.lPrevInfo[11], QStringLiteral("Logo Not Selected"));
 }
 
+TEST(LogoDetailsPanel, EachKindKeepsToItsOwnFields)
+{
+    const std::array<std::uint8_t, 8> offsets{0, 0, 0, 1, 0, 2, 0, 3};
+    LogoDetailsPanel clock;
+    markTexts(clock);
+    clock.LogoDetailsText(3, 6, 5, 6, 1, 0, QStringLiteral("Arial"), &offsets);
+    // Label 0 is a main value, label 11 the temperature format, and boxes 4 to 7 are the analog
+    // clock's. Beside a temperature the clock frame is not brought forward.
+    EXPECT_EQ(clock.lPrevInfo[0], QStringLiteral("value 0"));
+    EXPECT_EQ(clock.lPrevInfo[11], QStringLiteral("value 11"));
+    for (std::size_t i = 4; i < clock.lblTimeOffset.size(); ++i)
+        EXPECT_EQ(clock.lblTimeOffset[i], QStringLiteral("box %1").arg(i));
+    EXPECT_FALSE(clock.digitalClockFrameInFront);
+
+    LogoDetailsPanel panel;
+    markTexts(panel);
+    // A visible frame and an odd position, so that hiding or moving a frame is noticed too.
+    panel.fPreview[1].visible = true;
+    panel.fPreview[3].left = 1;
+    const LogoDetailsPanel before = panel;
+    for (const std::int16_t kind : std::array<std::int16_t, 4>{-1, 0, 4, 5}) {
+        SCOPED_TRACE(kind);
+        panel.LogoDetailsText(kind, 1, 7, 8, 1, 1, QStringLiteral("Arial"), &offsets);
+        expectSamePanel(panel, before);
+    }
+}
+
 TEST(LogoDetailsPanel, PreviewGridForEachStandard)
 {
     // Standard 2 makes four columns with a gap of 11.5. The step is (240 + 11.5) / 4 = 62.875 and
@@ -120,25 +179,59 @@
     panel.previewHeight = 89;
     // An unknown standard must throw before a line is stored, so that the earlier grid stays
     // whole.
-    EXPECT_THROW(panel.LayoutPreviewGrid(4), vb::VbError);
-    EXPECT_EQ(panel.vpLine, before);
+    for (const std::int16_t standard : std::array<std::int16_t, 2>{-1, 4}) {
+        SCOPED_TRACE(standard);
+        try {
+            panel.LayoutPreviewGrid(standard);
+            ADD_FAILURE() << "no error for an unknown standard";
+        } catch (const vb::VbError& error) {
+            EXPECT_EQ(error.number(), vb::ErrDivisionByZero);
+        }
+        EXPECT_EQ(panel.vpLine, before);
+    }
     panel.LayoutPreviewGrid(3);
     EXPECT_DOUBLE_EQ(panel.vpLine[0], (159 + 32.0) / 3 - 16);
+    // Each known standard stores all six lines as previewGridLines gives them for this size.
+    for (std::int16_t standard = 0; standard <= 3; ++standard) {
+        SCOPED_TRACE(standard);
+        panel.LayoutPreviewGrid(standard);
+        EXPECT_EQ(panel.vpLine, previewGridLines(standard, 159, 89));
+    }
 }
 
 TEST(LogoDetailsPanel, ResetsAndFileTextsAsPlainText)
 {
     LogoDetailsPanel panel;
-    panel.lPrevInfo[3] = QStringLiteral("x");
+    markTexts(panel);
     panel.pLogo = {true, 1, 2, 3, 4};
+    for (auto frame : {1u, 3u, 4u})
+        panel.fPreview[frame].visible = true;
+    const LogoDetailsPanel marked = panel;
     // Resetting brings back the unselected text and empties the outline, whereas clearMainValues
-    // leaves the label blank.
+    // leaves the labels blank. Both stop at label 10, the last of the main values.
     panel.resetLogoPreview();
-    EXPECT_EQ(panel.lPrevInfo[3], QStringLiteral("Logo Not Selected"));
     EXPECT_FALSE(panel.pLogo.visible);
+    EXPECT_EQ(panel.pLogo.left, 0);
+    EXPECT_EQ(panel.pLogo.top, 0);
     EXPECT_EQ(panel.pLogo.width, 0);
-    panel.clearMainValues();
-    EXPECT_TRUE(panel.lPrevInfo[0].isEmpty());
+    LogoDetailsPanel cleared = marked;
+    cleared.clearMainValues();
+    EXPECT_FALSE(cleared.pLogo.visible);
+    for (std::size_t i = 0; i < marked.lPrevInfo.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool mainValue = i <= 10;
+        EXPECT_EQ(panel.lPrevInfo[i], mainValue ? QStringLiteral("Logo Not Selected") : marked.lPrevInfo[i]);
+        EXPECT_EQ(cleared.lPrevInfo[i], mainValue ? QString() : marked.lPrevInfo[i]);
+    }
+
+    // Hiding the element frames leaves the main frame, the texts and the outline alone.
+    LogoDetailsPanel hidden = marked;
+    hidden.hideElementFrames();
+    EXPECT_TRUE(hidden.fPreview[0].visible);
+    for (auto frame : {1u, 3u, 4u})
+        EXPECT_FALSE(hidden.fPreview[frame].visible);
+    EXPECT_EQ(hidden.lPrevInfo, marked.lPrevInfo);
+    EXPECT_TRUE(hidden.pLogo.visible);
 
     QLabel label;
     // With automatic format detection a QLabel would render this as bold text; the plain format
@@ -206,4 +299,13 @@
     // Entry 4 is the second horizontal line, at two thirds of the height: 63.33 rounds to 63.
     EXPECT_EQ(line.y(), int(std::lround(95.0 * 2 / 3)));
     EXPECT_TRUE(outline.isHidden());
-}
+
+    // After a cleared logo the same widgets must drop the old name and hide the clock frame. The
+    // sign box keeps its text, since neither call touches the time offsets.
+    panel.clearMainValues();
+    panel.hideElementFrames();
+    showLogoDetailsPanel(panel, w);
+    EXPECT_TRUE(name.text().isEmpty());
+    EXPECT_TRUE(clockFrame.isHidden());
+    EXPECT_EQ(sign.text(), QStringLiteral("+"));
+}
